Rotations made of whole quarter turns do not survive the trip through a quaternion. A half turn built from degrees carries a stray rounding term, so 180 degrees of yaw can read back as about 180.00002. A pitch close to 90 or -90 is worse and can be off by about 0.02 degrees. Half and full turns should build exactly, larger angles should lose no precision from their size, and angles within rounding distance of a quarter turn should read back as that quarter turn. Interpolating from rest to an exact half turn may then go round the other side, which is acceptable.

I want right angles to come out of the rotation helpers as right angles. They are the values people type by hand: the emitter in the bike effects is set with Euler(-90, 0, 0), and the level builder reads a piece's local rotation back through EulerAngles. There are two separate sources of error, one in building the quaternion and one in reading it, and correcting only one of them leaves the other in place.

The building error is in AngleAxis. It multiplies degrees by kDeg2Rad and hands radians to glm::angleAxis, which takes the sine and cosine of half that angle. Half of 180 degrees is pi/2, which no float can hold exactly, so the cosine comes out near -4.4e-8 instead of 0. That value becomes the w of the quaternion. It is tiny, but it is not zero, and its sign is an accident of how kPi rounds.

Take 180 degrees about kUp and read it back. The w above makes at(0, 2) about -8.7e-8 while at(2, 2) is -1, so atan2 lands just on the negative side of the half turn. In degrees that is about -179.99998, and Repeat turns it into about 180.00002. With a w of exactly 0, at(0, 2) is 0, atan2 returns pi and the yaw is 180.

The reading error is larger and concerns pitch. EulerAngles takes x from std::asin(sx), and the sine is almost flat near 90 degrees. The largest float below 1 is about 0.99999994, and its arcsine is already about 89.98 degrees. So a pitch of 89.99 can only come back as 90 or as about 89.98, and a true 90 whose matrix entry is one rounding step short reads as 89.98. The Clamp around the sine protects asin from values above 1, but it does nothing for this loss.

For building, I reduce the angle while it is still in degrees, where quarter turns are whole numbers. std::remquo gives the exact remainder from the nearest multiple of 90 together with the low bits of the quotient, so the sine and cosine are evaluated only between -45 and 45 degrees and then swapped or negated for the quarter. Half of 180 has remainder 0 in quarter 1, which gives sine 1 and cosine 0 exactly. Half of 360 gives cosine -1 and a sine of zero. Masking the quotient with 3 also works for negative angles, because -1 maps to 3, which is the same direction.

This reduction also helps large inputs. For an angle such as 360090 degrees, the product with kDeg2Rad is in the thousands of radians, where neighbouring floats are about 0.0005 apart. The remainder is exact, so after halving it leaves the same 45 degrees that a plain 90 does. For rotations of up to 90 degrees either way the remainder is the half angle itself, and the radians equal half of degrees * kDeg2Rad, so small turns should come out as they do now.

For reading pitch, I use atan2 of the sine and the cosine. The cosine of x is the length of the pair at(0, 2) and at(2, 2), because those two entries are that cosine multiplied by the sine and cosine of y. Near 90 degrees the cosine changes quickly while the sine is flat, so 89.99 degrees has a cosine of about 0.0001745 and comes back correct to about 0.00001 degrees. The length is never negative, so x stays between -90 and 90 as it does with asin. atan2 accepts a sine slightly above 1, so the Clamp is no longer needed, and the 0.99999 comparison gives the same answer without it.

Even then, a quarter turn is not exact in the quaternion, because the sine of 45 degrees has no exact float. The matrix entries are therefore off by around 1e-7, which is about 0.00001 degrees in the result. I snap an angle to the nearest multiple of 90 when it is within 0.0001 degrees of it, which is several times that rounding and far below anything a player could see. Snapping has to come before Repeat, so that a value snapped to -90 becomes 270 and a tiny negative one becomes 0 rather than 359.99997.

I considered snapping alone, with a wider tolerance. Covering the 0.02 degree error of asin would need a tolerance that swallows real small angles, and a slowly tilting object would visibly stick at level. Rounding the finished quaternion's components is no better, since it would distort legitimate small rotations. Correcting the arithmetic first allows the tolerance to stay small. It does not hide everything: just outside the 0.99999 limit, y and z are computed from small matrix entries, and their noise can exceed 0.0001 degrees.

One side effect needs attention. A quaternion and its negative describe the same rotation, and a blend from no rotation to a half turn is decided by the sign of w. Today that w is slightly negative, so the blend probably goes backwards, whereas with w at 0 it probably follows the sign of the requested angle. Either path is a valid shortest way, but anything that interpolates over exactly 180 degrees should be checked.

Tests should pin the half turn about kUp with w equal to 0 and a yaw of exactly 180, and Euler(-90, 0, 0) reading 270, 0, 0. A pitch of 89.99 should return within 0.001, which the asin version cannot manage. A rotation of 0.01 degrees should still read as about 0.01, so that the snap does not grow unnoticed. Angles of 270, -180 and 360090 would exercise the remaining quarters and the reduction.

@@ -3,6 +3,8 @@
  * caller. The angle functions reduce a difference to the shortest turn through Repeat and
  * DeltaAngle, then step or blend from the current value, so their results are not wrapped back
  * into one turn. Rotations are built from per-axis quaternions and read back through a matrix.
+ * Whole quarter turns survive that trip: the sine and cosine are reduced in degrees, before any
+ * rounding to radians, and an angle read back within rounding of a quarter turn is that turn.
  */
 #include "engine/core/math.h"
 
@@ -11,6 +13,45 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine::math {
+
+namespace {
+
+constexpr float kQuarterTurn = 90.0f;
+// Several times the rounding left by a trip through quaternion and matrix, and still far too small
+// to see.
+constexpr float kSnapDegrees = 1e-4f;
+
+struct SinCos {
+  float sin;
+  float cos;
+};
+
+// Exact at every multiple of 90 degrees. remquo leaves an exact remainder in [-45, 45], so large
+// angles lose nothing either; the low bits of the quotient tell which quarter it belongs to.
+SinCos SinCosDegrees(float degrees) {
+  int quarter = 0;
+  float rad = std::remquo(degrees, kQuarterTurn, &quarter) * kDeg2Rad;
+  float s = std::sin(rad);
+  float c = std::cos(rad);
+  switch (quarter & 3) {  // -1 becomes 3, the same direction
+    case 1:
+      return {c, -s};
+    case 2:
+      return {-s, -c};
+    case 3:
+      return {-c, s};
+    default:
+      return {s, c};
+  }
+}
+
+// The nearest multiple of 90 if degrees is within rounding of it, otherwise degrees unchanged.
+float SnapToQuarterTurn(float degrees) {
+  float nearest = std::round(degrees / kQuarterTurn) * kQuarterTurn;
+  return std::fabs(degrees - nearest) <= kSnapDegrees ? nearest : degrees;
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 float Clamp01(float v) { return Clamp(v, 0.0f, 1.0f); }
@@ -65,7 +106,9 @@
 }
 
 glm::quat AngleAxis(float degrees, const glm::vec3& axis) {
-  return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
+  // A quaternion holds the half angle, so half and full turns are the ones that come out exact.
+  SinCos half = SinCosDegrees(degrees * 0.5f);
+  return glm::quat(half.cos, glm::normalize(axis) * half.sin);
 }
 
 glm::quat Euler(float x, float y, float z) {
@@ -75,8 +118,11 @@
 glm::vec3 EulerAngles(const glm::quat& q) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&m](int row, int col) { return m[col][row]; };  // glm is column-major
-  float sx = Clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float sx = -at(1, 2);
+  // The sine is flat near 90 and -90, where asin would be off by hundredths of a degree; the
+  // cosine still changes quickly there. It is never negative, so x stays within [-90, 90].
+  float cosX = std::hypot(at(0, 2), at(2, 2));
+  float x = std::atan2(sx, cosX);
   float y = 0;
   float z = 0;
   if (std::fabs(sx) < 0.99999f) {
@@ -87,7 +133,8 @@
     // turn.
     y = std::atan2(-at(2, 0), at(0, 0));
   }
-  auto wrap = [](float rad) { return Repeat(rad * kRad2Deg, 360.0f); };
+  // Snap before wrapping, so that a tiny negative angle gives 0 and not just under 360.
+  auto wrap = [](float rad) { return Repeat(SnapToQuarterTurn(rad * kRad2Deg), 360.0f); };
   return {wrap(x), wrap(y), wrap(z)};
 }
 
